Filling "Computer" looks into every drive that is not on a network or automount place, and it does so on the window's own thread. A disc that has to spin up, or a worn USB stick, therefore freezes the window until the device answers.

Removable and optical drives should hold up the list no longer than the existing slow-read wait, counted per drive, with the window served meanwhile. A drive that does not answer in time should still be listed, with an expand button, and be treated as slow when it is opened. Drives that answer in time, and fixed drives, should look as they do now.

When "Computer" is filled, the loop in EnumChildren treats drives in two ways. A drive whose path IsSlowPath accepts is shown with MakeDrive(mount, true, true) and never touched. Any other drive goes straight to ProbeAt on the calling thread, and only PROBE_GONE keeps it out of the list. ProbeAt opens the mount point and reads entries until it finds a shown sub-folder, so the loop cannot move on until the device has answered.

That is fine for a fixed disk but not for removable media. An optical drive may have to spin up before it returns the first directory block, and a failing stick may retry for a long time. O_NONBLOCK does not help, because it has no effect on reading a directory from a block device. The mount type already tells me which drives are at risk: DRIVE_TYPE_REMOVABLE and DRIVE_TYPE_CDROM are separate values, and DriveIcon already distinguishes them.

The simplest cure would be to treat these drives like network mounts and show them untouched with an assumed expand button. I reject that, because a healthy stick with no folders would then get a button that leads nowhere, and everything below it would be handled as slow. Nearly all such drives answer quickly, so the real answer is worth a short wait. RunBounded already provides that wait for home: it runs the work on a helper thread, serves the window and gives up after a limit. I use it here as well.

RunBounded's work fills a vector of FOLDERITEM and returns an EEnumResult, so I put the look at a drive in that form as LookAtDrive. It receives a finished drive item without NSATTR_HASSUBFOLDER, calls ProbeAt, and returns ENUM_FAILED for PROBE_GONE. Otherwise it sets the attribute when the probe found a sub-folder and hands the item back. The item is built by MakeDrive on the window's thread and captured by copy. This matters because the helper may outlive the namespace and must not touch its members. The function cannot return an EProbe directly, since ENUM_TIMEOUT is 2 and PROBE_HAS is also 2.

Fixed and RAM drives call the same LookAtDrive directly, so one piece of code decides what a probe means for both roads. For them nothing changes: the probe still runs on the window's thread with the same flags, and a bound file is still dropped. I do not send them through a helper thread, because they rarely stall and the extra threads would gain little.

The key for RunBounded needs some care. Folder reads use the absolute path and home uses "~" plus its path, so a drive's key starts with "?" to stay clear of both. Without that, opening the drive could pick up a probe's one-item result as if it were the folder's children. I also put nMountId in the key. The mount table gives a new mount a new id, so a second disc mounted at the same place does not inherit the answer of the first one. The cost is that a probe that timed out on an ejected disc probably leaves a small entry behind in the map, which I accept.

Take a disc at "/media/cd" with type DRIVE_TYPE_CDROM and nMountId 57, which does not answer within the wait. Today ProbeAt blocks the loop until the drive gives in, and no later drive is reached before then. With the change, RunBounded is called with the key "?57/media/cd" and returns ENUM_TIMEOUT, and the list gets MakeDrive(mount, true, true). That item has bSlow set and NSATTR_HASSUBFOLDER assumed. When the user opens it, ReadFolder sees folder.bSlow and uses the bounded read as well.

Now take a stick at "/media/usb" that answers at once and holds one folder named "photos". Today it becomes MakeDrive(mount, false, true). With the change LookAtDrive starts from MakeDrive(mount, false, false) and adds NSATTR_HASSUBFOLDER, which gives the same attributes, icon and bSlow value. If the stick holds no folder, the attribute stays off, as now.

The limit applies to each drive, so two dead drives cost two waits in a row. Starting every probe first and then collecting the answers would shorten that, but it would mean splitting RunBounded into two halves for a rare case. The window is served during the wait, so I keep the simple form. If no helper thread can be started, RunBounded probably reports a timeout too, and the drive is then simply shown as slow.

A test can use the slow-read hook to hold a removable drive's probe, with a short SetSlowReadWait. It should check that "Computer" still returns ENUM_OK, that the drive is present with bSlow and an expand button, and that the drives after it are listed. Once the hook lets go, another listing should show the drive's true state. Further cases should pin that a removable mount that is no folder is left out, and that a fixed drive never reaches the hook.

@@ -3,7 +3,8 @@
  * Home) and the drive lists from the mount table, and hands real folders to ReadFolder. Each of
  * these listings first calls RefreshMounts, which sorts the mounts into slow (remote or automount)
  * and system sets, by path and by device; those sets are copied into each read so the read can run
- * off the window's thread. Folders on slow mounts and the first look at home go through
+ * off the window's thread. Folders on slow mounts, the first look at home and the look into each
+ * removable or optical drive under Computer go through
  * RunBounded, which starts one detached thread per key and waits only a bounded time, keeping an
  * unfinished read in m_mapSlowReads for the next expansion. ReadSubfolders lists one folder's
  * sub-folders and probes each one for an expand button, skipping the probe where the link count
@@ -191,6 +192,22 @@
     return ENUM_OK;
 }
 
+// A drive as Computer shows it. The item comes without an expand button and gets one when a
+// sub-folder is found. It is taken by value and no namespace state is touched, so this may run on
+// a helper thread.
+int LookAtDrive(FOLDERITEM drive, std::vector<FOLDERITEM>& arOut) {
+    arOut.clear();
+    // A mount point may be reached through a link, so links are followed.
+    EProbe eProbe = ProbeAt(AT_FDCWD, drive.strPath.c_str(), 0);
+    // A mount that is not a folder (a bound file) is no drive to show.
+    if (eProbe == PROBE_GONE)
+        return ENUM_FAILED;
+    if (eProbe == PROBE_HAS)
+        drive.nAttributes |= NSATTR_HASSUBFOLDER;
+    arOut.push_back(std::move(drive));
+    return ENUM_OK;
+}
+
 // Any type not listed, fixed disks included, gets the fixed-drive icon.
 uint8_t DriveIcon(int nType) {
     switch (nType) {
@@ -200,6 +217,11 @@
     case DRIVE_TYPE_RAMDISK: return ICON_DRIVE_RAMDISK;
     default: return ICON_DRIVE_FIXED;
     }
+}
+
+// Drives whose first read may wait on the device: a disc that spins up, a stick that retries.
+bool MayAnswerLate(int nType) {
+    return nType == DRIVE_TYPE_REMOVABLE || nType == DRIVE_TYPE_CDROM;
 }
 
 // Callers here pass no NSATTR_FILESYSTEM and set no path, so GetFileSystemPath refuses these
@@ -375,10 +397,24 @@
                 arChildren.push_back(MakeDrive(mount, true, true));
                 continue;
             }
-            // A mount that is not a folder (a bound file) is no drive to show.
-            EProbe eProbe = ProbeAt(AT_FDCWD, mount.strPath.c_str(), 0);
-            if (eProbe != PROBE_GONE)
-                arChildren.push_back(MakeDrive(mount, false, eProbe == PROBE_HAS));
+            const FOLDERITEM drive = MakeDrive(mount, false, false);
+            std::vector<FOLDERITEM> arOut;
+            int nResult;
+            if (MayAnswerLate(mount.nType)) {
+                // Neither a folder's key (an absolute path) nor home's ("~"). The mount's id keeps
+                // a late answer about one disc from being taken for the next one mounted there.
+                const std::string strKey = "?" + std::to_string(mount.nMountId) + mount.strPath;
+                nResult = RunBounded(strKey, mount.strPath,
+                                     [drive](std::vector<FOLDERITEM>& arOut) { return LookAtDrive(drive, arOut); },
+                                     arOut);
+            } else {
+                nResult = LookAtDrive(drive, arOut);
+            }
+            // No answer in time: shown as a network mount is, so opening it is bounded too.
+            if (nResult == ENUM_TIMEOUT)
+                arChildren.push_back(MakeDrive(mount, true, true));
+            else if (nResult == ENUM_OK && arOut.size() == 1)
+                arChildren.push_back(std::move(arOut[0]));
         }
         return ENUM_OK;
     case NODE_NETWORK:
@@ -414,7 +450,8 @@
         // The lambda takes its own copies of home and the mount sets, since the helper thread may
         // outlive this object.
         SMountSets mounts = m_mounts;
-        // Keys of folder reads are absolute paths; this one cannot be one.
+        // Keys of folder reads are absolute paths and those of drives begin with '?'; this one
+        // cannot be either.
         nResult = RunBounded("~" + strHome, strHome,
                              [strHome, mounts](std::vector<FOLDERITEM>& arOut) {
                                  return LookAtHome(strHome, mounts, arOut);
@@ -444,7 +481,8 @@
     // Home and drives may be links and are followed; plain folders are not, so a folder replaced
     // by a link is not followed.
     req.bFollowLink = folder.nKind != NODE_FOLDER;
-    // Slow when it was listed as slow or now lies on a slow path.
+    // Slow when it was listed as slow (as a drive that did not answer under Computer is) or now
+    // lies on a slow path.
     req.bSlow = folder.bSlow || IsSlowPath(folder.strPath);
     req.mounts = m_mounts;
     if (req.bSlow) {
